The information-items fuzz target checks less than it claims. Item 1 is read in mode 1 in both passes and never in mode 0, and the NUL check can be satisfied by text left over from an earlier item. Make the target read every listed item in mode 0, and accept a text only when the call being checked terminated it, so that a missing terminator cannot go unnoticed.

The loop computes the mode and counts the items with the same variable, and this hides a gap. In the first pass, `k++ == 0` gives mode 1 to the first entry of `kItems`, which is item 1, and mode 0 to the entries after it. In the second pass, `pass == 1` selects mode 1 for whatever is still read. Item 1 therefore gets mode 1 twice and mode 0 never. The contract says that mode 0 keeps the replies it reads while a non-zero mode reads again, so the two modes probably take different paths for item 1 as well.

The second weakness is the buffer. `text` is allocated once and handed to each call as the previous one left it, and the first call gets whatever `malloc` returns. Suppose one item leaves "1234" with a NUL at index 4, and the next answers 0 after writing "AB" without a terminator. The buffer then holds "AB34" and the old NUL, so `memchr` succeeds and the defect passes. An item that answers 0 and writes nothing passes in the same way. If the 81 bytes are filled with '#' before the call, the same "AB" is followed by '#' up to the end, `memchr` returns null and `require` aborts. The check for failed items gains too, because `text[0]` can be 0 only if the current call put it there.

I move the fill, the call and the three checks into one helper, so that no reading can skip the fill. The order then becomes plain: the first item once in mode 1, every entry of `kItems` in mode 0, and the first few again in mode 1. I could patch the existing conditional instead, but the mode and the early `break` would still share `k`, and that coupling is what makes the gap hard to see. Clearing the buffer to zero would be the wrong fill, since it would supply the very NUL that the check looks for.

The number of items in the last series has to stay the same. Under the present lines `k++ > 8` lets the values 0 to 8 through and breaks on the tenth entry, so nine items are read, from 1 to 34. I keep nine as a named constant. The opening mode 1 reading also stays, so the mode 0 series still follows a mode 1 reading. The only extra call is item 1 in mode 0, which may shift how later replies consume the input if it asks for one.

The stricter checks ask only for what the driver's header promises: a text of up to 80 characters and a NUL, and an empty text when an item fails. A correct item should therefore pass them. Existing corpus inputs remain valid, and it is worth running them again, because an item that relied on leftover bytes would now abort.

@@ -41,6 +41,20 @@
 // (1-20), silence and allocation failures.
 bool known(int r) { return (r >= 0 && r <= 20) || r == 37 || r == 42 || r == 44; }
 
+constexpr std::size_t kTextSize = 81;  // the host's buffer, NUL included
+constexpr int kReadAgain = 9;          // the items read again in mode 1
+
+// Reads one item and holds it to the invariants. The text is filled with
+// non-NUL bytes first: a NUL found afterwards is one this call wrote, not
+// one an earlier item left behind.
+void check_item(char* text, int item, int mode) {
+  std::memset(text, '#', kTextSize);
+  const int r = ECFIF_le_info_modo(text, item, mode);
+  require(known(r));
+  require(std::memchr(text, 0, kTextSize) != nullptr);
+  if (r != 0) require(text[0] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,19 +81,12 @@
   static const int kItems[] = {1,   2,   3,   20,  21,  30,  31,  33,  34,  36,  37,  38, 39, 40,
                                41,  42,  43,  44,  45,  46,  51,  52,  53,  54,  55,  61, 62, 63,
                                100, 110, 120, 200, 201, 229, 250, 279, 300, 330, 360, 999};
-  char* text = static_cast<char*>(std::malloc(81));
-  // A series in mode 0 after a first item in mode 1, then a few in mode 1.
-  for (int pass = 0; pass < 2; ++pass) {
-    int k = 0;
-    for (int item : kItems) {
-      const int mode = pass == 1 || k++ == 0 ? 1 : 0;
-      if (pass == 1 && k++ > 8) break;
-      const int r = ECFIF_le_info_modo(text, item, mode);
-      require(known(r));
-      require(std::memchr(text, 0, 81) != nullptr);
-      if (r != 0) require(text[0] == 0);
-    }
-  }
+  char* text = static_cast<char*>(std::malloc(kTextSize));
+  // The first item in mode 1, the whole series in mode 0 (the first item
+  // included), then the first few again in mode 1.
+  check_item(text, kItems[0], 1);
+  for (int item : kItems) check_item(text, item, 0);
+  for (int k = 0; k < kReadAgain; ++k) check_item(text, kItems[k], 1);
   std::free(text);
   fpdrg::set_info_exchange(nullptr);
   fpdrg::free_info_cache();
